A stored audio or subtitle preference is lost as soon as the next film spells the same language differently: "fra" does not find a track marked "fre", nor does "en" find "eng" or "en-US". The viewer then has to choose again.

For the common film languages, a preference should find its language under the two-letter and three-letter codes, with or without a region. A track that fits exactly must still win wherever it stands in the list. Codes such as "fra-CA" should count as French too, and French audio found this way should affect subtitles as French audio does today.

The gap lies in how a stored preference is compared with a track. matchesPreference lowercases both sides and asks for equality with the track's language or its title. chooseAudioTrack and chooseSubtitleTrack both rely on that test alone when a preference exists, apart from the subtitle preference "off", and both return std::nullopt when no track passes it. That is sound for titles but too strict for language codes, because the same language has several valid codes.

The preference is not something the viewer types. The player stores audioPreferenceOf(track) when a track is chosen, so the stored text is probably whatever code the earlier film happened to carry. One file says "fre", the next says "fra" and a third says "fr-FR". The viewer's wish is the same for all three, yet equality treats them as three unrelated preferences.

The file already knows about this variety, but for one language only. isFrenchTrack accepts "fr", "fre" and "fra", and also anything that starts with "fr-" or "fr_". So a viewer without a preference gets the French track under any of those codes, while a viewer who stored "fra" gets no track from a film marked "fre". Having stated a preference gives a worse result than having stated none, which is the wrong way round.

I want one place that reduces a code to its language. languageKey trims and lowercases the code, keeps the part before the first hyphen or underscore, and looks that part up in a small table holding the two-letter code and both three-letter codes. The two three-letter codes are needed because they differ for languages such as French, German, Dutch and Chinese. A code missing from the table stands for itself without its region, so "bg-BG" and "bg" still meet, although "bg" and "bul" do not. I accept that limit, because the table covers the languages a film library mostly contains and a further language is one more entry.

Qt's QLocale also knows language codes, but the function that maps a code to a language is public only in newer Qt 6 releases, and I would have to check which release the program requires. A table of constant strings has no such condition and is easy to read. I also decide against loosening matchesPreference itself. It is declared in the header for other code to use, and its contract there is equality with case ignored, so it keeps that meaning and the looser comparison lives beside it.

The order of the two comparisons matters more than the table. If a single loop accepted either kind of fit, a preference of "pt-BR" on a list with "pt-PT" followed by "pt-BR" would take "pt-PT", whereas today it correctly takes the second track. findPreferred therefore goes through the whole list for an exact fit first, and only when that finds nothing does it go through the list again by language. Any preference that finds a track today finds the same track afterwards, because the first pass is the present test in the present order.

Take an audio list with languages "eng" and "fre", and a stored preference of "fra". Under the present lines neither language equals "fra", and assuming that no title does either, chooseAudioTrack returns std::nullopt. Under the new lines the first pass also finds nothing, the key of "fra" is "fr", the key of "eng" is "en" and the key of "fre" is "fr", so the second track is returned. For subtitles, a preference of "en" and one track with language "eng" and id "3" give std::nullopt today and "3" afterwards.

The second pass looks at track.language only. A preference may be a title, since a track without a language may be remembered by its title, and titles keep needing equality. An empty key ends the search before the second pass, so in that pass a preference that contains no code cannot meet a track whose language is an empty string. The rule that a preference fitting no track does not fall back to French also stays: "de" on a list with only "fre" still gives no track, because the French loop is reached only without a preference.

isFrenchTrack can use the same key instead of its own list of codes. Its present codes all reduce to "fr", and a code such as "fry" still does not, because the cut happens only at a separator. One result does change: "fra-CA" and "fre_CA" fail both language tests today and count as French afterwards. I want that, since "fr-CA" is already accepted. There is also an effect on subtitles: without a subtitle preference, chooseSubtitleTrack checks whether the chosen audio is French, and a track found through the looser comparison now reaches that check where previously there was no chosen audio.

There is a cost with regions. With a preference of "pt-BR" and a film that has only "pt-PT", the new lines take "pt-PT", which I consider closer to the wish than no match at all. However, the player also stores audioPreferenceOf for the track that chooseAudioTrack returns, so the remembered region can probably change to that of the last film. The language survives, which matters most, and keeping the region as well would be a decision for the calling code.

Tests should pin down the "fra" and "fre" pair in both directions, a region on either side, and the "pt-BR" list in which the exact track comes second. They should also cover "de" against a French-only list, "fra-CA" as French, "fry" as not French, and the subtitle case that returns the id "3". A further case should confirm that the subtitle preference "off" is still handled before any comparison with tracks.

@@ -2,6 +2,7 @@
  * Decides which progress positions are worth sending and which audio and subtitle tracks suit the
  * viewer. The functions keep no state, and PlayerState gathers their inputs and carries out the
  * results. In both areas the order of the tests is the rule: an earlier test hides the later ones.
+ * A stored preference looks for an exact fit first, then for the same language under another code.
  */
 #include "player/player_rules.h"
 
@@ -10,6 +11,60 @@
 #include <QRegularExpression>
 
 namespace velmora::player {
+
+namespace {
+
+// The codes of one language: two letters, then the two three-letter codes, which differ for some
+// languages ("fre" and "fra").
+struct LanguageCodes {
+    const char* twoLetter;
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes languageCodes[] = {
+    {"ar", "ara", "ara"}, {"cs", "cze", "ces"}, {"da", "dan", "dan"}, {"de", "ger", "deu"},
+    {"el", "gre", "ell"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hu", "hun", "hun"},
+    {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"nl", "dut", "nld"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"}, {"sv", "swe", "swe"}, {"tr", "tur", "tur"}, {"zh", "chi", "zho"},
+};
+
+// The form in which codes are compared: "fre", "fra" and "fr-CA" all give "fr". A code that the
+// table lacks stands for itself, without its region.
+QString languageKey(const QString& code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QString primary = code.trimmed().toLower().section(separator, 0, 0);
+    for (const auto& codes : languageCodes) {
+        if (primary == QLatin1String(codes.twoLetter) || primary == QLatin1String(codes.bibliographic) ||
+            primary == QLatin1String(codes.terminological))
+            return QLatin1String(codes.twoLetter);
+    }
+    return primary;
+}
+
+// An exact fit anywhere in the list wins over a track that only shares the language: "pt-BR" takes
+// its own track even when "pt-PT" stands before it.
+std::optional<platform::EngineTrack> findPreferred(
+    const QList<platform::EngineTrack>& tracks, const QString& preference)
+{
+    for (const auto& track : tracks) {
+        if (matchesPreference(track, preference))
+            return track;
+    }
+    const QString wanted = languageKey(preference);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto& track : tracks) {
+        if (track.language && languageKey(*track.language) == wanted)
+            return track;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressDecision decideProgress(const ProgressInputs& in)
 {
@@ -29,12 +84,10 @@
 
 bool isFrenchTrack(const std::optional<QString>& language, const std::optional<QString>& title)
 {
-    const QString l = language.value_or(QString()).trimmed().toLower();
     const QString t = title.value_or(QString()).toLower();
-    if (l == QLatin1String("fr") || l == QLatin1String("fre") || l == QLatin1String("fra"))
-        return true;
-    // The separator is required: "fr-CA" fits, another code that merely begins with "fr" does not.
-    if (l.startsWith(QLatin1String("fr-")) || l.startsWith(QLatin1String("fr_")))
+    // The key is cut at a separator only: "fr-CA" and "fra-CA" fit, another code that merely
+    // begins with "fr" does not.
+    if (languageKey(language.value_or(QString())) == QLatin1String("fr"))
         return true;
     if (t.contains(QStringLiteral("français")) || t.contains(QLatin1String("francais")) ||
         t.contains(QLatin1String("french")))
@@ -48,6 +101,7 @@
 
 bool matchesPreference(const platform::EngineTrack& track, const QString& preference)
 {
+    // Equality only: findPreferred() compares by language once no track passes this test.
     const QString wanted = preference.toLower();
     return track.language.value_or(QString()).toLower() == wanted ||
         track.title.value_or(QString()).toLower() == wanted;
@@ -56,9 +110,11 @@
 std::optional<platform::EngineTrack> chooseAudioTrack(
     const QList<platform::EngineTrack>& audio, const std::optional<QString>& preference)
 {
+    // A stored preference that fits no track does not fall back to French.
+    if (preference)
+        return findPreferred(audio, *preference);
     for (const auto& track : audio) {
-        // A stored preference that fits no track does not fall back to French.
-        if (preference ? matchesPreference(track, *preference) : isFrenchTrack(track.language, track.title))
+        if (isFrenchTrack(track.language, track.title))
             return track;
     }
     return std::nullopt;
@@ -80,11 +136,8 @@
     if (preference == QLatin1String("off"))
         return QStringLiteral("no");
     if (preference) {
-        for (const auto& track : subtitles) {
-            if (matchesPreference(track, *preference))
-                return track.id;
-        }
-        return std::nullopt;
+        const auto track = findPreferred(subtitles, *preference);
+        return track ? std::optional<QString>(track->id) : std::nullopt;
     }
     // Reached without a preference only: French audio needs no subtitles, and anything else is
     // left to the engine.
